The button tests repeat themselves in ways that hide what each case is about. In the test that a click needs the press and the release both over the button, three gestures are spelled out call by call, and one check covers the first two together, so a failure does not say which gesture clicked. The topmost-hit cases take a lower button that no case uses, and the lookup of a button's background image is written out in full each time. Please remove this repetition, have a failing gesture identify itself, and keep the present gestures, arrangements and expected results.

The weakness in NoClickUnlessPressAndReleaseAreBothOverIt is that its data is buried in calls. It runs three gestures against one button, and each gesture is a press, one or two moves and a release. What distinguishes them is only the list of points and whether a click is expected, yet a reader has to reassemble that from ten input calls and two checks.

The first check is also weaker than it looks. EXPECT_TRUE(clicks.empty()) comes after two gestures: one that starts on the button and ends at {300, 0}, and one that starts at {300, 0} and ends on the button. If either of them clicked by mistake, the check would fail, but the message would not say whether the fault was in releasing off the button or in pressing off it. Those are different mistakes in the hit logic, so the test should separate them.

The file already has a good answer to this in TheTopmostCandidateTakesTheHit, which lists named cases and calls SCOPED_TRACE(c.name) for each one. I use the same form for the gestures: a name, a path of points and an expected number of clicks. The loop presses at the first point, moves through the rest and releases at the last. A fixture helper that performs a drag would also remove the repeated calls, but the gestures would remain unnamed and the shared check would remain shared. Since this test is the place where the repetition occurs, a local table is enough.

The input must stay exactly what it is today. For the path {0, 0}, {300, 0} the present lines call press({0, 0}), move({300, 0}) and release({300, 0}). The new loop makes the same three calls, because path.front() is {0, 0}, the index loop starts at 1 and makes one move, and path.back() is {300, 0}. The fixture's press, move and release each step the host once, so the number of frames per gesture does not change either.

The third path is {0, 0}, {300, 0}, {0, 0}. Today it gives a press, two moves and a release on the button, and clicks.size() is expected to be 1. The new loop produces the same press, moves to {300, 0} and then to {0, 0}, releases at {0, 0} and expects 1. The two earlier paths expect 0 each, which together say what the single emptiness check says now.

One thing has to be added for this to work, namely clearing clicks at the start of each round. Without it, a wrong click in the first gesture would also make the later counts wrong, and the names in the trace would mislead. Clearing only empties the recorded names and does not touch the button or the pointer state, so the gestures still follow one another on the same button, as they do now.

In the topmost-hit table the awkwardness is in the signature. The arrange function takes lower and upper, but every lambda leaves its first parameter unnamed, and only the upper button is ever changed. Passing just the upper button makes the signature state what the cases do. The lower button must still be created, and created first, because the first case relies on the later sibling being on top. It merely no longer needs a variable.

The same table contains u.object().getComponent<Image>() twice, and the colour block test needs the same lookup for b and for off. This chain is an implementation detail of how the fixture's button function builds its widgets, so the fixture is the right place for it. I add backgroundOf there, which takes a button and returns its Image by reference.

Two details of that helper matter. It has to be static, because the table's lambdas capture nothing and convert to plain function pointers, so they cannot use the fixture instance. Its name also has to differ from background, because the colour block test has a local reference with that name, and a variable initialised by a call to its own name would not compile. Dereferencing the pointer without a check matches the present lines, which do the same.

I considered going further with the table, for example by replacing the lambdas with flags for disabled, hidden and so on. The cases touch different things, such as the object's active flag, the widget's enabled flag, the image's raycast flag and the object's size. A set of flags would need its own interpreting code and would be harder to read than the short lambdas. I therefore keep the case texts, their order and the expected names as they are.

As an example from the table, take the case with a disabled widget and no raycast graphic. Today its lambda disables the upper button and calls setRaycastTarget(false) on the image found through the object, and the click at {10, 0} is expected to give {"lower"}. With the new lines the same two setters run on the same button and the same image, so the expectation still holds. The colour block test likewise reads the same tints, including {200, 200, 200, 128} for the button that starts disabled.

What the tests should pin down afterwards is what they pin down now, with one improvement: each gesture has its own count under its own name. No engine code is involved and no new include is needed, since std::vector is already used in these lines and Vec2 is the type the pointer helpers take. The nested braces of a path build a vector of points through its initializer-list constructor, so a path of two points cannot be mistaken for some other constructor call.

@@ -25,6 +25,9 @@
         b.onClick.connect([this, name] { clicks.push_back(name); });
         return b;
     }
+
+    // The image that button() puts on the button's own object.
+    static Image& backgroundOf(const Button& b) { return *b.object().getComponent<Image>(); }
 };
 
 TEST_F(ButtonTest, ClicksOncePerPressAndReleaseEvenWithinOneFrame) {
@@ -46,19 +49,24 @@
 TEST_F(ButtonTest, NoClickUnlessPressAndReleaseAreBothOverIt) {
     button("ok", {0, 0}, {100, 50});
     host.step();
-    press({0, 0});
-    move({300, 0});
-    release({300, 0});
-    press({300, 0});
-    move({0, 0});
-    release({0, 0});
-    EXPECT_TRUE(clicks.empty());
-    // Dragging off and back before release still clicks.
-    press({0, 0});
-    move({300, 0});
-    move({0, 0});
-    release({0, 0});
-    EXPECT_EQ(clicks.size(), 1u);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;  // pressed at the first point, released at the last
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"released off the button", {{0, 0}, {300, 0}}, 0},
+        {"pressed off the button", {{300, 0}, {0, 0}}, 0},
+        {"dragged off and back before the release", {{0, 0}, {300, 0}, {0, 0}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks.clear();
+        press(c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) move(c.path[i]);
+        release(c.path.back());
+        EXPECT_EQ(clicks.size(), c.expected);
+    }
 }
 
 TEST_F(ButtonTest, ClickByCodeRunsTheHandlers) {
@@ -71,28 +79,28 @@
 TEST_F(ButtonTest, TheTopmostCandidateTakesTheHit) {
     struct Case {
         const char* name;
-        void (*arrange)(Button& lower, Button& upper);
+        void (*arrange)(Button& upper);
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {"a later sibling is above an earlier one", [](Button&, Button&) {}, {"upper"}},
-        {"a hidden object is skipped", [](Button&, Button& u) { u.object().setActive(false); }, {"lower"}},
-        {"a non-interactable widget blocks without clicking", [](Button&, Button& u) { u.setInteractable(false); }, {}},
-        {"a disabled widget over a raycast image still blocks", [](Button&, Button& u) { u.setEnabled(false); }, {}},
+        {"a later sibling is above an earlier one", [](Button&) {}, {"upper"}},
+        {"a hidden object is skipped", [](Button& u) { u.object().setActive(false); }, {"lower"}},
+        {"a non-interactable widget blocks without clicking", [](Button& u) { u.setInteractable(false); }, {}},
+        {"a disabled widget over a raycast image still blocks", [](Button& u) { u.setEnabled(false); }, {}},
         {"a disabled widget with no raycast graphic is not hit",
-         [](Button&, Button& u) {
+         [](Button& u) {
              u.setEnabled(false);
-             u.object().getComponent<Image>()->setRaycastTarget(false);
+             backgroundOf(u).setRaycastTarget(false);
          },
          {"lower"}},
         {"a disabled image and widget are not hit",
-         [](Button&, Button& u) {
+         [](Button& u) {
              u.setEnabled(false);
-             u.object().getComponent<Image>()->setEnabled(false);
+             backgroundOf(u).setEnabled(false);
          },
          {"lower"}},
         {"an object without size is not hit",
-         [](Button&, Button& u) {
+         [](Button& u) {
              u.object().size = {0, 0};
          },
          {"lower"}},
@@ -100,9 +108,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject& holder = object("holder", {0, 0}, {0, 0});
-        Button& lower = button("lower", {0, 0}, {100, 50}, &holder);
+        button("lower", {0, 0}, {100, 50}, &holder);
         Button& upper = button("upper", {20, 0}, {100, 50}, &holder);
-        c.arrange(lower, upper);
+        c.arrange(upper);
         host.step();
         clicks.clear();
         click({10, 0});
@@ -148,7 +156,7 @@
 
 TEST_F(ButtonTest, ColourBlockTintsTheTargetAndFadesInRealTime) {
     Button& b = button("ok", {0, 0}, {100, 50});
-    Image& background = *b.object().getComponent<Image>();
+    Image& background = backgroundOf(b);
     ColorBlock colors;
     colors.normal = {200, 200, 200, 255};
     colors.pressed = {100, 100, 100, 255};
@@ -177,7 +185,7 @@
     Button& off = button("off", {0, 200}, {100, 50});
     off.setInteractable(false);
     host.step();
-    EXPECT_EQ(off.object().getComponent<Image>()->tint(), (Color{200, 200, 200, 128}));
+    EXPECT_EQ(backgroundOf(off).tint(), (Color{200, 200, 200, 128}));
 }
 
 }  // namespace
